Changing the line spacing in the Paragraph dialog silently changes what kind of spacing it is. A paragraph with an exact line height, or with an extra distance between its lines, comes out with a minimum line height once another number is entered. For a distance, the extra space usually disappears.

The new number should keep the kind it was shown with. In a multi-paragraph selection, every paragraph should get the number with the first paragraph's kind. Entering 0 should still give single spacing, and a paragraph whose field shows 0 should still get a minimum height.

The line spacing field holds one whole number of points, but QTextBlockFormat stores two things: a height and a line height type. lineSpacingPoints reads three types into the field, namely MinimumHeight, FixedHeight and LineDistanceHeight. It keeps only the rounded number, so once the dialog is filled, nothing in the field says which of the three types that number came from.

The loss shows on the way back. When now.lineSpacing differs from opening_.lineSpacing and is positive, applyChangesTo calls setLineHeight with QTextBlockFormat::MinimumHeight, whatever the paragraph had before. That suits a paragraph that already had a minimum height, and it is a sensible choice for one that had no height at all. For the other two types it changes the meaning of a number that the user only wanted to adjust.

An exact height makes a good first example. A paragraph with FixedHeight and 20 px is shown as 15 points, because a point is 96/72 of a pixel. If the user enters 16, the present code stores about 21.33 px as MinimumHeight. The number is right, but the line may now grow with a tall character or an inline image, which an exact height is there to prevent. It should be 21.33 px as FixedHeight.

LineDistanceHeight comes out worse, because its number is not a line height at all but space added between lines. With 4 px the field shows 3. If the user enters 6 to open the lines up, the present code stores 8 px as MinimumHeight. Ordinary text is taller than 8 px, so that minimum has no visible effect and the extra distance is gone: asking for more space gives less. The result should be 8 px with LineDistanceHeight.

The class promises that what the dialog cannot show, exact line spacing included, survives as long as the user does not touch the field. The comparison with the opening values delivers that. The gap is only in the case where the field is touched, so the comparison should stay as it is, and I only need to correct what is written once it finds a difference.

The simplest correction would be to ask the format passed to applyChangesTo for its own type and keep it. I decide against that because of selections. The number on screen comes from the first selected paragraph, and the change goes to all of them. If the first paragraph has a distance of 3 points and the second an exact height, entering 6 would give the second paragraph an exact height of 6 points and squash its text. The number only makes sense together with the type it was read with.

So the type has to come from the format that fills the fields, and it has to travel with the number to every paragraph. This fits the way the paragraph dialogs work in general: they show the attributes of the first paragraph and give the changes to all of them. One consequence is worth stating plainly. In a selection that starts with an exact height, the other paragraphs also become exact when the line spacing is changed, where today they all become minimum heights.

That type must be remembered between the constructor and applyChangesTo. The natural home would be a member beside opening_, but that means changing the class declaration for one integer that belongs to one widget. A dynamic property on the LineSpacing spin box does the job inside the implementation: setProperty stores the type when the field is filled, and property reads it back when the change is applied. The name needs a constant, so that the two uses cannot drift apart, and QVariant deserves its own include.

To keep the number and the type together, I replace lineSpacingPoints with a function that returns both in a small struct, LineSpacingEntry. The same switch then decides what is displayed and how a new number is written. With two separate functions, a type added to one and forgotten in the other would bring this very problem back. The defaults of the struct, 0 points and MinimumHeight, describe a paragraph that has no height to show.

The boundary case is a field that shows 0. Single and proportional spacing end up there, and so does a height in pixels that is negative or rounds to 0; a fixed height of 0.4 px, for instance, is 0.3 points. Here I return the defaults even if the type is one of the three. The field reads as single spacing at that moment, so a number typed into it is best taken as a minimum height, which is also what the present code stores. The type is therefore kept only when the displayed number is positive.

Entering 0 keeps its meaning as well. It writes SingleHeight with a height of 0, whatever type was remembered. A fixed height of 0 would collapse the lines, and a distance of 0 would look like single spacing anyway, so carrying the type along would gain nothing. I put this decision in a helper, setLineSpacing, next to the function that reads the entry, so that both directions of the conversion can be read together.

Callers of ParagraphDialog::edit pass the same arguments and get the same boolean. What they can notice is the stored type after a line spacing change that starts from an exact height or a distance, in the first paragraph and in any others selected with it. Paragraphs that start from a minimum height get the same result as before, and so do those shown as 0. An existing test probably covers one of these ordinary cases, but it still has to be checked that none expects an exact height to turn into a minimum.

Two comments need attention besides the code. The one at the top of the file explains the comparison with the opening values and should now also say that a new line spacing keeps its line height type. The one in edit says that the other paragraphs are not read. That stays true, but it should add that their line spacing takes the type of the first paragraph, since this is where a reader would look for the rule about selections.

Tests should pin the type and the height together, since the height alone is already right today. I would cover FixedHeight at 20 px changed to 16 points, LineDistanceHeight at 4 px changed to 6 points, and an exact height set to 0, which must give SingleHeight. A proportional paragraph given a number must get MinimumHeight. A selection that mixes a distance with an exact height should show that both paragraphs end with the first one's type, and confirming without changes should leave both as they were.

@@ -5,6 +5,9 @@
  * Prompts, and passes applyChangesTo to changeSelectedParagraphs for the selected paragraphs.
  * Because the pixel-to-point conversion rounds, writing unchanged fields back would alter
  * fractional values; comparing against the opening values avoids that.
+ * The line spacing field shows a number that may be a minimum height, an exact height or a
+ * distance between lines. The line height type it was read with is kept beside the field, and a
+ * changed number is written with that type.
  */
 #include "gui/frames/rich/ParagraphDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
 
 // Document lengths are 96-dpi pixels; the dialog speaks points.
 constexpr double pointsPerPixel = 72.0 / 96.0;
+// Dynamic property of the line spacing field: the QTextBlockFormat line height type with which a
+// changed number is written. The number alone does not tell a height from a distance.
+constexpr char lineHeightTypeProperty[] = "lineHeightType";
 // pointsFromPixels clamps to plus or minus this value, so a very large length cannot overflow the
 // cast to int.
 constexpr int maxSpacing = std::numeric_limits<int>::max();
@@ -67,18 +74,45 @@
     return 0;
 }
 
-// Single and proportional spacing have no height in points: they show as 0.
-int lineSpacingPoints(const QTextBlockFormat& format)
-{
-    // Only these three types carry a height in pixels; negative heights show as 0.
+// What the line spacing field stands for: its number, and the line height type that gives the
+// number its meaning. The defaults describe a paragraph without a height to show: the field is 0,
+// and a number entered there becomes a minimum height.
+struct LineSpacingEntry
+{
+    int points = 0;
+    int type = QTextBlockFormat::MinimumHeight;
+};
+
+// Single and proportional spacing have no height in points: they give the defaults.
+LineSpacingEntry lineSpacingEntry(const QTextBlockFormat& format)
+{
+    // Only these three types carry a height in pixels.
     switch (format.lineHeightType()) {
     case QTextBlockFormat::MinimumHeight:
     case QTextBlockFormat::FixedHeight:
-    case QTextBlockFormat::LineDistanceHeight:
-        return std::max(0, pointsFromPixels(format.lineHeight()));
+    case QTextBlockFormat::LineDistanceHeight: {
+        // Negative heights, and those that round to 0, show as 0 like single spacing; their type
+        // is not kept.
+        const int points = pointsFromPixels(format.lineHeight());
+        if (points > 0)
+            return {points, format.lineHeightType()};
+        break;
+    }
     default:
-        return 0;
-    }
+        break;
+    }
+    return {};
+}
+
+// The way back. 0 means single spacing whatever the type: an exact height of 0 would collapse the
+// lines. E.g. 16 points with FixedHeight become an exact height of 21.33 px, and 6 points with
+// LineDistanceHeight a distance of 8 px.
+void setLineSpacing(QTextBlockFormat& format, const LineSpacingEntry& entry)
+{
+    if (entry.points > 0)
+        format.setLineHeight(pixelsFromPoints(entry.points), entry.type);
+    else
+        format.setLineHeight(0, QTextBlockFormat::SingleHeight);
 }
 
 // Each field is right-aligned and limited to [minimum, maximum]; setValue clamps to that range.
@@ -167,7 +201,11 @@
     // Negative margins show as 0, the fields' minimum.
     SpaceBefore->setValue(std::max(0, pointsFromPixels(format.topMargin())));
     SpaceAfter->setValue(std::max(0, pointsFromPixels(format.bottomMargin())));
-    LineSpacing->setValue(lineSpacingPoints(format));
+    // The number and its type come from the same paragraph and stay together until they are
+    // written.
+    const LineSpacingEntry lineSpacing = lineSpacingEntry(format);
+    LineSpacing->setValue(lineSpacing.points);
+    LineSpacing->setProperty(lineHeightTypeProperty, lineSpacing.type);
     // Taken after every field is filled; taken earlier, each filled field would count as changed
     // and be written back.
     opening_ = values();
@@ -200,18 +238,18 @@
         format.setTopMargin(pixelsFromPoints(now.before));
     if (now.after != opening_.after)
         format.setBottomMargin(pixelsFromPoints(now.after));
+    // The type is the one the number was shown with, not the one `format` has: a distance of a
+    // few points must not become the exact height of another paragraph.
     if (now.lineSpacing != opening_.lineSpacing) {
-        // The line is at least this high; 0 means single spacing.
-        if (now.lineSpacing > 0)
-            format.setLineHeight(pixelsFromPoints(now.lineSpacing), QTextBlockFormat::MinimumHeight);
-        else
-            format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        const int type = LineSpacing->property(lineHeightTypeProperty).toInt();
+        setLineSpacing(format, {now.lineSpacing, type});
     }
 }
 
 bool ParagraphDialog::edit(QWidget* parent, QTextCursor& cursor)
 {
-    // The fields show the first selected paragraph; the other paragraphs are not read.
+    // The fields show the first selected paragraph; the other paragraphs are not read. A changed
+    // line spacing therefore reaches all of them with the line height type kept from the first.
     ParagraphDialog dialog(firstSelectedParagraph(cursor).blockFormat(), parent);
     if (Prompts::instance().execDialog(dialog) != QDialog::Accepted)
         return false;
